The remote call fuzzer gives each session the seeded creation and then a single packet from the input. Whatever depends on two arbitrary packets in a row is therefore out of reach: a call on a tree that the input itself created, or ids used again after a failed creation. One input should be able to carry several packets, with frames between them where it asks for them. Views that arrive along the way should be held to the same rule as the seeded ones. Inputs that are valid packets today must keep their meaning, and the seeded corpus should include such series.

The fuzz target builds a new Host and NetworkSession for each input, delivers the creation in kCharacter, then passes the whole input to session.Receive as one packet, runs one frame and looks up two views. The only history the arbitrary packet can meet is therefore the seeded character with sequences 1 and 2. A session's state is its views by id, its trees waiting to be destroyed and the ids in use, and that state depends on what came before. One packet barely touches it.

A concrete case is a Ragdoll call to the view with actor 1 and sequence 4. Today that input is a valid packet, so it passes through the reader and writer, but the session holds only sequences 1 and 2 when it arrives. The call has no view to land on and is probably logged and dropped. No input can first create sequence 4 and then call it, because the creation and the call would have to be two inputs, and each input gets its own session.

The final check has the same limit. The comment at the top of the file promises that every view the session knows stays alive and keeps its number, but the loop looks up only the two seeded ids. That is reasonable while nothing follows the input's own packet. Once several packets can arrive, a view created by the second one has to survive the third, so the check must follow the views that appear along the way.

I want one input to hold a series of steps, where each step is a packet and a note of whether a frame runs after it. The alternative is to keep the session alive across inputs so that history builds up by itself. The existing comment on the Host rules that out for a good reason: a failure must not depend on views or objects left by an earlier input. Putting the series inside the input keeps each failure reproducible from one file.

The new form must not change what existing corpus files mean. net_packet.hpp says a packet starts with its version byte, which is 1, so a first byte of 0xFF can never begin a packet the reader accepts. I use that byte as kSequenceMark and treat any other input, including an empty one, as a single packet followed by a frame, as it is today. Old inputs that start with 0xFF are read differently, but the reader could only refuse them. A packet starting with 0xFF can still be tried as a step within a sequence.

After the mark, each step starts with a little-endian u16. Its low 15 bits give the packet's length and its top bit, kFrameBit, asks for a frame. Fifteen bits reach 32767, which is above kMaxPacketBytes at 16384, so oversized packets remain possible too. I prefer a flag on the packet to a special zero length for a frame, because an empty packet then remains an ordinary packet that the reader must refuse with a reason.

Take the bytes FF 02 80 01 01. Today they go to the reader as one packet with version 255 and are refused. Under the new form the u16 is 0x8002, so there is one step with a packet of two bytes, 01 01, and a frame after it. That packet announces a remote call but has no body, so the reader should refuse it with a reason, and the session receives those two bytes and not the five.

A fuzzer often cuts inputs short, so a length beyond the end takes whatever is left. With FF 10 00 01 the length is 16 but one byte remains, and the step holds the single byte 01. Its frame bit is clear, but the last step always gets a frame, so every sequence with at least one step ends as a single packet does. A mark with fewer than two bytes after it has no steps, and then only the seeded creation is exercised, which is harmless.

Each step's packet is copied into its own vector. A span into the larger input would be cheaper, but a read just past the end of one packet would then land in the next step's bytes, where an address sanitizer sees nothing wrong. With a separate buffer such a read leaves the allocation. A single packet is copied the same way, so both forms share one path.

The number of steps has a limit. Without one, an input made of tiny steps that each ask for a frame would run a great many frames and slow the fuzzer for little gain. I choose 16, which is enough for several creations and calls with frames between them. Bytes after the sixteenth step are ignored.

The test of reading and writing back has to apply to each packet of a sequence, so it becomes a helper, CheckPacket, that returns what it read. The checks inside it stay exactly as they are. The main loop reuses the returned message to see which ids a creation names, which saves a second parse. A packet the reader refuses is still delivered, because the session has to cope with those bytes as well.

Deciding which created views must survive needs some care. A creation that fails partway may have built a tree that the session discards, and host.hpp says destroyed objects are removed at the end of the frame. Such a view may still be found straight after Receive and rightly be gone later. So I keep the ids a creation names aside until a frame has run, and only those the session still finds then join the list that must stay. No packet kind removes a view, so from then on each of them must be found under its own id and must not belong to this peer. The seeded ids are on the list from the start and are now checked after every step.

The corpus needs examples, because the fuzzer would take long to find the mark and correct lengths by chance. I want three sequences: a second character with sequences 3 and 4 followed by a call on its arm, the same after a creation whose ids are already taken, and the same after a creation from an unknown template that names ids 3 and 4 first. In the first, the call that has no view today meets sequence 4 after a creation and a frame. WriteSeed has to take plain bytes for this, and it keeps the rule that a refused packet leaves no file, since a refused write carries no bytes.

The properties to pin down are the ones the loop states: each accepted packet comes back byte for byte, each refused one has a reason, and each view on the list survives every later step. I do not assert that a creation within a sequence succeeds or that a call runs a method, since arbitrary input may break either one legitimately. The expected count of 2 after the seeded creation stays where it is, because nothing from the input has arrived by then.

@@ -3,8 +3,11 @@
 // back byte for byte (the form has one spelling per message); a refused one must say why; and
 // the session must survive anything, with every view it knows still alive and numbered alike.
 //
-// Given a corpus folder, the first run seeds it with a valid call of every argument type and a
-// networked creation.
+// An input is one packet or, when it starts with kSequenceMark, several that reach the same
+// session in order, with frames between them (ReadSteps gives the form).
+//
+// Given a corpus folder, the first run seeds it with a valid call of every argument type, a
+// networked creation and a few sequences.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,12 +42,48 @@
     std::abort();
 }
 
+// Starts an input that holds a sequence. A packet starts with its version, 1, so no packet the
+// reader accepts is taken for a sequence.
+constexpr uint8_t kSequenceMark = 0xFF;
+constexpr uint32_t kFrameBit = 0x8000;
+// Keeps an input made of tiny steps from running frames without end.
+constexpr size_t kMaxSteps = 16;
+
+// One packet from the other peer, and whether a frame runs after it.
+struct Step {
+    std::vector<uint8_t> packet;
+    bool frame = false;
+};
+
+// A sequence is kSequenceMark, then for each step a little-endian u16 and a packet: the low 15
+// bits are the packet's length, kFrameBit asks for a frame after it. Any other input is a single
+// packet followed by a frame.
+std::vector<Step> ReadSteps(std::span<const uint8_t> input) {
+    if (input.empty() || input.front() != kSequenceMark)
+        return {Step{std::vector<uint8_t>(input.begin(), input.end()), true}};
+    std::vector<Step> steps;
+    input = input.subspan(1);
+    while (input.size() >= 2 && steps.size() < kMaxSteps) {
+        const uint32_t head = input[0] | (static_cast<uint32_t>(input[1]) << 8);
+        input = input.subspan(2);
+        // A length past the end takes what is left. Each packet is copied to a buffer of its own,
+        // so that a sanitizer notices a read past its end.
+        const auto packet = input.first(std::min<size_t>(head & ~kFrameBit, input.size()));
+        steps.push_back(Step{std::vector<uint8_t>(packet.begin(), packet.end()),
+                             (head & kFrameBit) != 0});
+        input = input.subspan(packet.size());
+    }
+    // The last packet is followed by a frame, as a single one is.
+    if (!steps.empty()) steps.back().frame = true;
+    return steps;
+}
+
 // This peer is actor 2; actor 1 sends everything.
 class TwoPeerTransport : public engine::NetworkTransport {
 public:
     bool isOffline() const override { return false; }
     // The seeded views carry ids made for actor 1, so a local actor of 2 is what makes the isMine
-    // check at the end mean something.
+    // check on each of them mean something.
     int localActor() const override { return 2; }
     std::vector<int> actors() const override { return {1, 2}; }
     int masterActor() const override { return 1; }
@@ -96,7 +135,8 @@
 }
 
 // Carries two view ids because BuildCharacter adds two views, one on the root and one on the arm.
-// Adding a view there means adding an id here and changing the expected count of 2 below.
+// Adding a view there means adding an id here and to the second character in SeedCorpus, and
+// changing the expected count of 2 below.
 const engine::InstantiationMessage kCharacter{
     "Character",
     {1, 0},
@@ -106,13 +146,32 @@
     {NetValue(3), NetValue(7), NetValue(-1), NetValue(0), NetValue(2), NetValue(5), NetValue(0.9f),
      NetValue(0.1f), NetValue(0.2f)}};
 
+void WriteSeed(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    // A file already in the corpus is kept, so a changed seed needs a new name or the old file
+    // removed. A packet the writer refuses has no bytes and leaves no file.
+    if (bytes.empty() || std::filesystem::exists(file)) return;
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
 void WriteSeed(const std::filesystem::path& file, const engine::PacketWriteResult& packet) {
-    // A file already in the corpus is kept, so a changed seed needs a new name or the old file
-    // removed. A packet the writer refuses leaves no file.
-    if (!packet.ok() || std::filesystem::exists(file)) return;
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(packet.bytes.data()),
-               static_cast<std::streamsize>(packet.bytes.size()));
+    WriteSeed(file, packet.bytes);
+}
+
+// Writes the form ReadSteps reads. One refused packet makes the whole sequence empty, so that it
+// leaves no file either.
+std::vector<uint8_t> Sequence(const std::vector<Step>& steps) {
+    std::vector<uint8_t> bytes{kSequenceMark};
+    for (const Step& step : steps) {
+        if (step.packet.empty()) return {};
+        const uint32_t head =
+            static_cast<uint32_t>(step.packet.size()) | (step.frame ? kFrameBit : 0u);
+        bytes.push_back(static_cast<uint8_t>(head & 0xff));
+        bytes.push_back(static_cast<uint8_t>(head >> 8));
+        bytes.insert(bytes.end(), step.packet.begin(), step.packet.end());
+    }
+    return bytes;
 }
 
 void SeedCorpus(const std::filesystem::path& folder) {
@@ -137,18 +196,26 @@
     WriteSeed(folder / "seed-vector-colour",
               engine::WritePacket(engine::RemoteCall{
                   root, "Paint", {NetValue(engine::Vec2{1, 2}), NetValue(engine::Color{})}}));
-}
-
-}  // namespace
-
-// The fuzzer calls this once, before the first input.
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    return fuzz::InitializeWithSeeds(argc, argv, SeedCorpus);
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::span<const uint8_t> input(data, size);
-    const engine::PacketReadResult read = engine::ReadPacket(input);
+
+    // Each sequence creates a second character and calls its arm: at once, after a creation whose
+    // ids are taken, and after an unknown template that named the same ids.
+    engine::InstantiationMessage second = kCharacter;
+    second.viewIds = {engine::MakeViewId(1, 3), engine::MakeViewId(1, 4)};
+    engine::InstantiationMessage unknown = second;
+    unknown.templateName = "Nobody";
+    const engine::RemoteCall ragdoll{second.viewIds[1], "Ragdoll", {}};
+    const Step create{engine::WritePacket(second).bytes, true};
+    const Step call{engine::WritePacket(ragdoll).bytes, false};
+    const Step taken{engine::WritePacket(kCharacter).bytes, true};
+    const Step failed{engine::WritePacket(unknown).bytes, false};
+    WriteSeed(folder / "seed-sequence-create-call", Sequence({create, call}));
+    WriteSeed(folder / "seed-sequence-taken-ids", Sequence({taken, create, call}));
+    WriteSeed(folder / "seed-sequence-failed-creation", Sequence({failed, create, call}));
+}
+
+// Puts one packet through the reader and, if accepted, the writer; returns what was read.
+engine::PacketReadResult CheckPacket(std::span<const uint8_t> input) {
+    engine::PacketReadResult read = engine::ReadPacket(input);
     if (read.ok()) {
         // An accepted message must be one of the two packet kinds. If it were neither, std::get
         // would throw and end the run, which also reports the input.
@@ -166,7 +233,17 @@
         Check(std::holds_alternative<std::monostate>(read.message),
               "a refused packet kept a message");
     }
-
+    return read;
+}
+
+}  // namespace
+
+// The fuzzer calls this once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    return fuzz::InitializeWithSeeds(argc, argv, SeedCorpus);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The host and session are new for each input, so a failure does not depend on the views or
     // objects left by an earlier one.
     engine::Host host;
@@ -177,15 +254,28 @@
     // actor 1 to act on.
     session.Receive(1, engine::WritePacket(kCharacter).bytes);
     Check(session.viewCount() == 2, "the seeded character did not arrive");
-    // Delivered even when the reader refused it above, since the session has to cope with those
-    // bytes as well.
-    session.Receive(1, input);
-    host.Frame(0.02);
-    // Only the two seeded views are looked up. The total is not compared again, because an input
-    // that is itself a valid creation may add more.
-    for (auto id : {engine::MakeViewId(1, 1), engine::MakeViewId(1, 2)}) {
-        const engine::NetworkView* view = session.FindView(id);
-        Check(view && view->viewId() == id && !view->isMine(), "a packet disturbed a live view");
+    // The views that must stay. Ids from a creation in the input wait in `named` until a frame has
+    // run, because a creation that failed may leave views that only go at the end of the frame.
+    std::vector<engine::ViewId> known = kCharacter.viewIds;
+    std::vector<engine::ViewId> named;
+    for (const Step& step : ReadSteps({data, size})) {
+        const engine::PacketReadResult read = CheckPacket(step.packet);
+        // Delivered even when the reader refused it, since the session has to cope with those
+        // bytes as well.
+        session.Receive(1, step.packet);
+        if (const auto* creation = std::get_if<engine::InstantiationMessage>(&read.message))
+            named.insert(named.end(), creation->viewIds.begin(), creation->viewIds.end());
+        if (step.frame) {
+            host.Frame(0.02);
+            for (engine::ViewId id : named)
+                if (session.FindView(id)) known.push_back(id);
+            named.clear();
+        }
+        for (engine::ViewId id : known) {
+            const engine::NetworkView* view = session.FindView(id);
+            Check(view && view->viewId() == id && !view->isMine(),
+                  "a packet disturbed a live view");
+        }
     }
     return 0;
 }
